The file access tests never exercise `ReportFile::writeParts()`: the helper that writes a report here hands its text over in a single `write()` call. `writeParts()` promises the same bytes as writing each part in turn, yet a mistake in a file's or a stream's own version would go unnoticed. Please cover reports given in parts, including empty parts: a new report and one over an old report, both finished and abandoned; a file written through a name for an open descriptor; and a pipe that receives more than it can usually hold.

The helper `writeReport` creates a report, passes the whole of `text` to one `write()` call and then closes the report. That exercises the simplest way into a `ReportFile`. The interface has a second one, `writeParts()`, which takes a span of `ReportPart` and promises the same bytes as `write()` of each part in turn. Its default does exactly that and skips parts of length zero, but the header also says that a file may take the parts in one call such as `writev`.

That freedom is where mistakes can hide. An implementation that gathers parts has to keep their order, cope with empty ones, and continue correctly if the system takes fewer bytes than it was offered. The systems behind `systemFileAccess()` and `reportOnDescriptor()` probably override the default for this reason, so the tests should call `writeParts()` on the real objects. A fake would prove only that the default loop works.

I want one way of cutting a text into parts that every check can share. A fixed part length would suit a short text such as `REPORT`, but would turn a long one into tens of thousands of parts, which is a different test. Instead I limit the number of parts: the length is `text.size() / 7 + 1`, so no text yields more than seven parts that hold bytes. In front of each of these goes an empty part with a null pointer, because the default explicitly tolerates a length of zero.

The limit deliberately leaves out one question, namely what happens with more parts than the system accepts in a single vectored call. The contract suggests that this works too, but how many parts a run really passes at once still has to be checked, and that deserves its own decision. Here the point is order, empty parts and total content. I also never pass a list made up solely of empty parts.

`REPORT` is a good small example. Today the helper passes its six bytes to `write()` once. Cut into parts, the length is 6 / 7 + 1, which is 1, so `writeParts()` receives twelve entries: six of one byte, each behind an empty one. For a file opened with `O_APPEND` that holds `old line\n`, the result must be `old line\nREPORT` either way. For the file opened for writing and positioned at offset 4, it must be `old REPORT` either way.

The descriptor test therefore does not need new expectations. Its table already states what the file must contain, and that statement does not depend on how the bytes are handed over. I run each case twice, once whole and once in parts, with a fresh folder and a fresh descriptor each time, and I put the variant in the trace so that a failure names it. Duplicating the rows with an additional field would say the same thing at greater length and could let the two sets drift apart.

`writeReport` needs a way to choose the variant. I give it an `inParts` argument that defaults to false, so a call with only a path and a text, such as the one for `/dev/fd/987654`, still makes one `write()` call. The `inputs` argument stays available and moves behind the new one. The choice itself lives in a small function that takes an open report, because the other checks need to write without closing, or to mix both ways of writing in one report.

Short texts are not enough to check the order of large parts, and a long run of one repeated character would hide two parts that changed places. I want a text in which every line is different. Twenty thousand lines that each begin with their own number do this cheaply. The text is 168890 bytes long, so the part length is 24128: six parts of that size and a last one of 24122, fourteen entries with the empty ones. Swapped, lost or repeated parts all change the result.

For reports that replace a file, I write a header line with `write()`, then the numbered lines with `writeParts()`, then the header line again with `write()`. An implementation that buffers one kind of call and not the other would put the pieces in the wrong order, and this sequence shows it. Comparing only the total size would not.

The header also promises that the report's name holds either the old report or the whole new one, and that destroying a report without closing it removes the temporary file. This should hold just as well after a large `writeParts()` call, so the test covers a new report and an old one, each finished and abandoned. While an old report is being replaced, its name must still give `an old report\r\n`. After abandonment that content remains, and where there was no old report the folder is empty. After a finished report, the folder contains exactly one name with the whole new content.

I considered checking, for a new report, that its name does not exist before `close()`. The header describes a temporary file beside it, so this is probably true, but the promise that matters to users is what remains afterwards. Counting the names in the folder at the end covers both a leftover temporary file and a report that should not be there, without tying the test to an intermediate state.

A pipe is the other important destination, since a report on standard output often goes into one. The numbered lines are longer than the 65536 bytes a pipe holds by default on Linux, so the writer has to wait for a reader. The test needs a thread that drains the read end, otherwise it would block for ever. The reader stops at end of file, which comes only once the write end is closed.

This order of events also lets me check ownership. `reportOnDescriptor()` says that it does not close the descriptor, so after the report has been closed and destroyed, the test's own `close(fds[1])` must return 0. I do this and join the thread before judging whether the writing succeeded, because an early return from a failed assertion would leave a joinable `std::thread` behind and end the whole program. The results are kept in a `bool` and a string until then.

For the large texts I compare with `EXPECT_TRUE` on equality and do not use `EXPECT_EQ`, since a mismatch would otherwise print well over a hundred thousand bytes twice. The pipe check reports the two sizes, which is the first thing to look at when bytes are lost. Everything stays in the part that is not compiled on Windows, next to `writeReport`, because pipes and descriptor names are used there in their POSIX form. The new code names `std::min` and more uses of `std::span`, so I include `<algorithm>` and `<span>` directly, and the opening comment should mention reports given in parts.

@@ -1,14 +1,17 @@
 // The file seam on the real file system, at its edges: report names as long
 // as the folder allows, the one refusal of a report that is an input (by the
-// input's index), names that stand for open descriptors, inputs that change
-// while they are open, and earlier reports read back from streams.
+// input's index), names that stand for open descriptors, reports given in
+// parts, inputs that change while they are open, and earlier reports read
+// back from streams.
 #include "engine/io/file_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +105,38 @@
 }
 
 #ifndef _WIN32
+// `text` cut into at most seven parts, an empty one before each; they point
+// into `text`.
+std::vector<ReportPart> partsOf(const std::string& text) {
+  const std::size_t length = text.size() / 7 + 1;
+  std::vector<ReportPart> parts;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    parts.push_back({});
+    parts.push_back({text.data() + at, std::min(length, text.size() - at)});
+  }
+  return parts;
+}
+
+// Gives `text` to `report` in one call: whole, or in parts.
+bool give(ReportFile& report, const std::string& text, bool inParts, IoFailure* failure) {
+  return inParts ? report.writeParts(partsOf(text), failure)
+                 : report.write(text.data(), text.size(), failure);
+}
+
+// A long text with no two lines alike, so that parts out of order show.
+std::string numberedLines() {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\t0\r\n";
+  return lines;
+}
+
 // Writes a report of `text` through the seam to `path`; the failure, if any.
-IoFailure writeReport(const std::string& path, const std::string& text,
+IoFailure writeReport(const std::string& path, const std::string& text, bool inParts = false,
                       std::span<const FileIdentity> inputs = {}) {
   IoFailure failure;
   auto report = systemFileAccess().createReport(path, inputs, &failure);
   if (!report) return failure;
-  if (!report->write(text.data(), text.size(), &failure) || !report->close(&failure))
+  if (!give(*report, text, inParts, &failure) || !report->close(&failure))
     return failure;
   return {};
 }
@@ -181,6 +209,39 @@
   }
 }
 
+TEST(FileAccessTest, AReportGivenInPartsIsPutInPlaceWholeOrNotAtAll) {
+  // The parts come between two whole writes, so that the calls' order shows.
+  const std::string head = "##\tOffset\tFile1\r\n", lines = numberedLines();
+  const std::string oldText = "an old report\r\n";
+  for (const bool old : {false, true}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(old ? "an old report" : "a new report") +
+                   (finished ? ", finished" : ", abandoned"));
+      TempDir dir;
+      const std::string path = dir.file("report.txt");
+      if (old) dir.write("report.txt", oldText);
+      IoFailure failure;
+      auto report = systemFileAccess().createReport(path, {}, &failure);
+      ASSERT_TRUE(report) << failure.reason;
+      ASSERT_TRUE(give(*report, head, false, &failure) && give(*report, lines, true, &failure) &&
+                  give(*report, head, false, &failure))
+          << failure.reason;
+      if (old) {
+        EXPECT_EQ(readFile(path), oldText);
+      }
+      if (finished) {
+        ASSERT_TRUE(report->close(&failure)) << failure.reason;
+      }
+      report.reset();
+      if (old || finished) {
+        EXPECT_TRUE(readFile(path) == (finished ? head + lines + head : oldText));
+      }
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                (old || finished) ? 1 : 0);
+    }
+  }
+}
+
 TEST(FileAccessTest, AReportThatIsAnInputIsRefusedByTheInputsIndex) {
   TempDir dir;
   const std::string one = dir.write("one.bin", "abc"), two = dir.write("two.bin", "def");
@@ -247,17 +308,19 @@
       {"/dev/fd/N at its place", "/dev/fd/", O_WRONLY, "old REPORT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string log = dir.write("log", "old line\n");
-    const int fd = open(log.c_str(), c.flags);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
-    const IoFailure failure = writeReport(c.prefix + std::to_string(fd), "REPORT");
-    EXPECT_EQ(failure.reason, "");
-    close(fd);
-    EXPECT_EQ(readFile(log), c.expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const bool inParts : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inParts ? ", in parts" : ", whole"));
+      TempDir dir;
+      const std::string log = dir.write("log", "old line\n");
+      const int fd = open(log.c_str(), c.flags);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+      const IoFailure failure = writeReport(c.prefix + std::to_string(fd), "REPORT", inParts);
+      EXPECT_EQ(failure.reason, "");
+      close(fd);
+      EXPECT_EQ(readFile(log), c.expected);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
   }
   // A descriptor that is not open is named as such.
   const IoFailure failure = writeReport("/dev/fd/987654", "REPORT");
@@ -352,6 +415,29 @@
     EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
   }
 }
+
+TEST(FileAccessTest, AReportGivenInPartsGoesThroughAPipeInOrder) {
+  // More than a pipe usually holds, so that the writing waits for the reader.
+  const std::string lines = numberedLines();
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buffer[7000];
+    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+  });
+  IoFailure failure;
+  auto report = reportOnDescriptor(fds[1], {}, &failure);
+  const bool written = report && give(*report, lines, true, &failure) && report->close(&failure);
+  report.reset();
+  // The descriptor is still the caller's, open; closing it ends the reader.
+  EXPECT_EQ(close(fds[1]), 0);
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(written) << failure.reason;
+  EXPECT_TRUE(got == lines) << got.size() << " bytes of " << lines.size();
+}
 #endif
 
 }  // namespace
